The fault matrix hardly tests what happens after a connection is lost and auto-reconnect opens a new one. In the matrix, only the stalled live stream is followed across a reconnect, and only its first six pictures are checked. A stream or answer cut in the middle of a header or body leaves the reader with half-read data, which must not leak into the next connection. Please cover reconnecting after close and reset cuts for live, playback and XML, and after a playback stall. The live stall case should check every picture it receives.

The stream reader contract says that ATTACH_RESET starts a new byte stream and that everything half-read from the previous connection is dropped. TcpConnect sends it to its root reader at the start of every connect attempt. That rule matters most when the old connection ends inside a header or a body, because that is when a reader really holds something half-read.

The matrix barely exercises this moment. LiveStallSilenceReconnect has auto-reconnect on, but its stream stalls after 3 frames, so the cut probably falls between two pictures with little or nothing left over. XmlResetMidBody does cut a body, but its autoReconnect field is false, so the connection ends there and no second answer ever meets the leftover bytes.

The check in LiveStallSilenceReconnect also stops early. It requires at least six numbers and compares the first six with 0, 1, 2, 0, 1, 2. If the recorder collects 0, 1, 2, 0, 1, 2, -1, the present comparison passes, although the -1 stands for a picture that does not decode or read. Whatever arrives between the sixth picture and the stop goes unexamined.

I want the cut faults to run with auto-reconnect for all three kinds of reader, next to the cases that end after one connection. The existing cases stay as they are, because they pin down how a single connection ends, and a reconnecting run cannot state that as exactly. New rows in kCases fit best: they get the same waiting, stopping and buffer accounting as the other rows, with no second test body.

The central check is a function that goes through every picture number and accepts only runs that start at 0 and count up by one, with no number above 2. A number is valid when it is 0 or when it follows its predecessor directly. This describes several streams joined end to end, each cut after 3 pictures, without requiring that every stream delivered all of its pictures.

Take 0, 1, 2, 0, 1, 2, -1 again. After the sixth number the function expects 3 or a fresh 0, so -1 fails and the message prints the whole list. Take 0, 1, 0, 1, 2, which a reset can produce when it discards the last picture of the first stream. The function accepts it, because the third number starts a new run and the rest count up.

Runs alone would miss one mistake: a reader that delivers picture 0 twice from one connection looks as if a new stream had begun. So the function also counts the zeros and requires that there are no more of them than connects() reports. A connection asks for its target once and can therefore contribute only one picture 0.

Close and reset need different expectations. After an orderly close, the bytes before the cut should all arrive, so two complete streams can be demanded: at least six pictures, the first six being 0, 1, 2, 0, 1, 2, a STATE_CLOSED and at least two connects. These are exactly the checks that the stall case makes now, so I move them into a shared function, and the stall case gains the check over the whole list on top.

A reset may discard bytes that the reader has not read yet. Waiting for six pictures could then depend on timing, so the reset cases wait for the third connect instead. By then two connections have been cut. The pictures must still form valid runs, but their number is left open, and the socket error events may not exceed the number of connects. A run that happened to deliver no picture at all would pass, which is the honest limit of what a reset guarantees.

For the close cases I also require at least one LIVE_SOCKET_ERROR or PLAYBACK_SOCKET_ERROR. The reader meets the end of the stream itself there, and expectPlaybackClosedAfter3 already relies on that report for a single connection. The stall case gets no such requirement, since a silence time-out can end the connection without the reader seeing it.

Playback gets the same four cuts and a stall with the 400000 microsecond silence time-out. In all five, PLAYBACK_END_OF_PARTS has to stay at 0, because no connection reaches its closing delimiter. If the boundary search carried state over from the first connection, the second stream would probably lose its early parts or fail, and the run check or the wait for six frames would show it.

The XML requests abort every answer, so no number of connections ever yields a complete one. These cases wait for the third connect and then apply expectNoAnswer, which demands no XML items, no XML_END and no READ_PARSE_DONE. That is a useful statement across connections: the first half of one answer and the start of the next must never add up to something that the reader reports as a finished answer.

I considered switching autoReconnect to true on the existing cut rows instead. That would weaken them: where they expect exactly one socket error, for example, a second connection could produce another. I also considered comparing the frame bytes of the first and second stream, but nothing I know of the simulator promises identical bytes for the same number, so the drawn numbers are the safer evidence.

The new rows assume that the simulator applies close_after, reset_after and abort to each request separately, as the stall case already shows for stall_after. Reconnects use the default delay of 100000 microseconds in Recorder::start, so three connects should fit easily into the 20 seconds that waitFor allows. The comment at the top of the test needs a sentence on these cases, since it now also has to say that some of them go on to a new connection.

@@ -4,7 +4,9 @@
 // (TcpConnect + HttpClientReader + XmlReader). Each case waits for the event
 // or connection state the fault must lead to, checks what was delivered, and
 // that the pools' buffers in use are back at their level once the
-// connection and the reader are gone.
+// connection and the reader are gone. The faults that cut a stream or an
+// answer short also run with auto-reconnect: what was half read when the old
+// connection ended must not show in what the new one delivers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +96,50 @@
   return r.sawState(TcpConnect::STATE_CLOSED) || r.sawState(TcpConnect::STATE_FAILED);
 }
 
+// Auto-reconnect after a fault: at least two connections were cut.
+bool reconnectedTwice(const Recorder& r) { return r.connects() >= 3; }
+
+// Every picture of streams that each end after 3 parts at the latest: runs
+// that start at 0 and count up, no more runs than connections. (A reset may
+// lose the last pictures of a run, or all of them.)
+void expectRunsUpTo3(const Recorder& r, int frameEvent) {
+  const std::vector<long long> numbers = numbersOf(r, frameEvent);
+  int runs = 0;
+  long long next = 0;
+  for (long long number : numbers) {
+    EXPECT_TRUE(number == 0 || number == next)
+        << number << " instead of 0 or " << next << " in " << ::testing::PrintToString(numbers);
+    EXPECT_LT(number, 3);
+    runs += number == 0 ? 1 : 0;
+    next = number + 1;
+  }
+  EXPECT_LE(runs, r.connects());
+}
+
+// No picture was lost: the first two streams are whole up to their cut, and
+// what came after them is in order too.
+void expectTwoStreamsOf3(const Recorder& r, int frameEvent) {
+  const std::vector<long long> numbers = numbersOf(r, frameEvent);
+  ASSERT_GE(numbers.size(), 6u);
+  EXPECT_EQ(std::vector<long long>(numbers.begin(), numbers.begin() + 6),
+            (std::vector<long long>{0, 1, 2, 0, 1, 2}));
+  expectRunsUpTo3(r, frameEvent);
+  EXPECT_TRUE(r.sawState(TcpConnect::STATE_CLOSED));
+  EXPECT_GE(r.connects(), 2);
+}
+
+bool liveTwice(const Recorder& r) { return liveCount(r, ZoStreamReader::LIVE_FRAME) >= 6; }
+
+void expectLiveClosedTwice(const Recorder& r) {
+  expectTwoStreamsOf3(r, ZoStreamReader::LIVE_FRAME);
+  EXPECT_GE(liveCount(r, ZoStreamReader::LIVE_SOCKET_ERROR), 1);
+}
+
+void expectLiveResetTwice(const Recorder& r) {
+  expectRunsUpTo3(r, ZoStreamReader::LIVE_FRAME);
+  EXPECT_LE(liveCount(r, ZoStreamReader::LIVE_SOCKET_ERROR), r.connects());
+}
+
 void expectResetAfter3(const Recorder& r) {
   const std::vector<long long> numbers = liveNumbers(r);
   const std::vector<long long> all{0, 1, 2};
@@ -144,6 +190,25 @@
   EXPECT_TRUE(r.sawState(TcpConnect::STATE_CLOSED));
 }
 
+// The same cuts with auto-reconnect: the span is asked for again and starts
+// over; no connection gets as far as the closing delimiter.
+bool playbackTwice(const Recorder& r) {
+  return playbackCount(r, PlaybackReaderOrvik::PLAYBACK_FRAME) >= 6;
+}
+void expectPlaybackRestarted(const Recorder& r) {
+  expectTwoStreamsOf3(r, PlaybackReaderOrvik::PLAYBACK_FRAME);
+  EXPECT_EQ(playbackCount(r, PlaybackReaderOrvik::PLAYBACK_END_OF_PARTS), 0);
+}
+void expectPlaybackClosedTwice(const Recorder& r) {
+  expectPlaybackRestarted(r);
+  EXPECT_GE(playbackCount(r, PlaybackReaderOrvik::PLAYBACK_SOCKET_ERROR), 1);
+}
+void expectPlaybackResetTwice(const Recorder& r) {
+  expectRunsUpTo3(r, PlaybackReaderOrvik::PLAYBACK_FRAME);
+  EXPECT_EQ(playbackCount(r, PlaybackReaderOrvik::PLAYBACK_END_OF_PARTS), 0);
+  EXPECT_LE(playbackCount(r, PlaybackReaderOrvik::PLAYBACK_SOCKET_ERROR), r.connects());
+}
+
 // A span of 10 s at 25 frames per second, capped by `frames`.
 std::string playback(const std::string& options) {
   return "/playback?start=1700000000000&end=1700000010000&width=64&height=64&" + options;
@@ -164,6 +229,12 @@
   EXPECT_EQ(xmlItems(r), 0);
   EXPECT_EQ(xmlCount(r, XmlReader::XML_END), 0);
   EXPECT_EQ(httpCount(r, HttpClientReader::READ_PARSE_DONE), 0);
+}
+
+// Halves of answers from several connections never make a whole one.
+void expectNoAnswerFromHalves(const Recorder& r) {
+  expectNoAnswer(r);
+  EXPECT_GE(r.connects(), 3);
 }
 
 const MatrixCase kCases[] = {
@@ -194,15 +265,22 @@
     // The stream stalls after 3 frames; the silence time-out drops the
     // connection and auto-reconnect brings a new stream (numbered from 0).
     {"LiveStallSilenceReconnect", Kind::LIVE, "/live?stall_after=3&width=64&height=64&rate=50",
-     true, 400000, [](const Recorder& r) { return liveCount(r, ZoStreamReader::LIVE_FRAME) >= 6; },
-     [](const Recorder& r) {
-       const std::vector<long long> numbers = liveNumbers(r);
-       ASSERT_GE(numbers.size(), 6u);
-       EXPECT_EQ(std::vector<long long>(numbers.begin(), numbers.begin() + 6),
-                 (std::vector<long long>{0, 1, 2, 0, 1, 2}));
-       EXPECT_TRUE(r.sawState(TcpConnect::STATE_CLOSED));
-       EXPECT_GE(r.connects(), 2);
-     }},
+     true, 400000, liveTwice,
+     [](const Recorder& r) { expectTwoStreamsOf3(r, ZoStreamReader::LIVE_FRAME); }},
+    // Cut inside a part header or a picture, then a new stream: the half part
+    // is dropped and the new stream is read from its start.
+    {"LiveCloseMidHeaderReconnect", Kind::LIVE,
+     std::string("/live?frames=10&close_after=3&cut=header&") + kSmall, true, 0, liveTwice,
+     expectLiveClosedTwice},
+    {"LiveCloseMidBodyReconnect", Kind::LIVE,
+     std::string("/live?frames=10&close_after=3&cut=body&") + kSmall, true, 0, liveTwice,
+     expectLiveClosedTwice},
+    {"LiveResetMidHeaderReconnect", Kind::LIVE,
+     std::string("/live?frames=10&reset_after=3&cut=header&") + kSmall, true, 0, reconnectedTwice,
+     expectLiveResetTwice},
+    {"LiveResetMidBodyReconnect", Kind::LIVE,
+     std::string("/live?frames=10&reset_after=3&cut=body&") + kSmall, true, 0, reconnectedTwice,
+     expectLiveResetTwice},
     // A Content-Length 100 bytes too large: the first frame takes in the
     // start of the next part; the stream goes on and ends cleanly.
     {"LiveLengthTooLarge", Kind::LIVE, std::string("/live?frames=5&lie=100&") + kSmall, false, 0,
@@ -262,6 +340,19 @@
        EXPECT_EQ(playbackNumbers(r), (std::vector<long long>{0, 1, 2}));
        EXPECT_EQ(playbackCount(r, PlaybackReaderOrvik::PLAYBACK_END_OF_PARTS), 0);
      }},
+    // The stalled or cut span again, with auto-reconnect.
+    {"PlaybackStallSilenceReconnect", Kind::PLAYBACK, playback("frames=10&stall_after=3"), true,
+     400000, playbackTwice, expectPlaybackRestarted},
+    {"PlaybackCloseMidHeaderReconnect", Kind::PLAYBACK,
+     playback("frames=10&close_after=3&cut=header"), true, 0, playbackTwice,
+     expectPlaybackClosedTwice},
+    {"PlaybackCloseMidBodyReconnect", Kind::PLAYBACK, playback("frames=10&close_after=3&cut=body"),
+     true, 0, playbackTwice, expectPlaybackClosedTwice},
+    {"PlaybackResetMidHeaderReconnect", Kind::PLAYBACK,
+     playback("frames=10&reset_after=3&cut=header"), true, 0, reconnectedTwice,
+     expectPlaybackResetTwice},
+    {"PlaybackResetMidBodyReconnect", Kind::PLAYBACK, playback("frames=10&reset_after=3&cut=body"),
+     true, 0, reconnectedTwice, expectPlaybackResetTwice},
     // Each content-Length 100 bytes too large (the first part's body runs
     // into the next part) or too small (the rest of the picture follows the
     // body): no line end and boundary follow the part, so the span fails. The
@@ -294,6 +385,15 @@
      connectionEnded, expectNoAnswer},
     {"XmlResetMidBody", Kind::XML, "/transactions?items=6&abort=reset&cut=body", false, 0,
      connectionEnded, expectNoAnswer},
+    // Every connection gets the same half answer.
+    {"XmlCloseMidHeaderReconnect", Kind::XML, "/transactions?items=6&abort=close&cut=header", true,
+     0, reconnectedTwice, expectNoAnswerFromHalves},
+    {"XmlCloseMidBodyReconnect", Kind::XML, "/transactions?items=6&abort=close&cut=body", true, 0,
+     reconnectedTwice, expectNoAnswerFromHalves},
+    {"XmlResetMidHeaderReconnect", Kind::XML, "/transactions?items=6&abort=reset&cut=header", true,
+     0, reconnectedTwice, expectNoAnswerFromHalves},
+    {"XmlResetMidBodyReconnect", Kind::XML, "/transactions?items=6&abort=reset&cut=body", true, 0,
+     reconnectedTwice, expectNoAnswerFromHalves},
     // The body never completes; the silence time-out ends the wait.
     {"XmlLengthTooLarge", Kind::XML, "/transactions?items=6&lie=100", false, 400000,
      [](const Recorder& r) { return r.sawState(TcpConnect::STATE_CLOSED); }, expectNoAnswer},
